The signed half of the grant response fuzzer only ever sends outer copies that agree with the payload. The manifest is always the payload itself and the outer expiry is always the signed one, so the refusals for a differing manifest or expiry are not exercised. When the input is not a JSON object, or its expiry is not a string, the outer members are left out, and the response can be refused for that gap instead of for its content. The fuzzer should supply both members every time, also contradict object payloads in each, and report a finding if a contradicted response is accepted.

The second pass signs the raw input and builds a response around it. If the input parses, `manifest` becomes the parsed object, and `expires_at` is copied from it when it is a string. Both outer values therefore come from the very bytes that were signed. `verifyGrantResponse` promises an `ApiFailure` when the manifest differs from the signed object and another when the outer expiry differs from the signed one, but this pass never creates either situation. The comparison is run, but only on values that match.

The second weakness is in the conditions around those assignments. For the input `[1]`, `parsed` is empty, so the response holds only `signed_payload` and `signature`. For an object whose `expires_at` is the number 5, the manifest is set but the outer `expires_at` is absent. The verifier throws `FormatFailure` for a missing member. Depending on the order in which it reads members, it probably stops there in at least some of these cases, before it looks at the payload. The fuzzer swallows that failure, so the lost depth goes unnoticed.

I want both outer members present on every signed response. The parsed value or an empty object serves as the manifest, which means `none` has to be an object instead of null. It also lets `input.find` work without asking whether parsing succeeded. Where the input offers no expiry string, I use a fixed one an hour after `fixedNow`. With that, `[1]` goes out with the manifest `{}` and the expiry `2025-01-01T01:00:00Z`, and the thing left to refuse is the payload, which is not an object. The object with the numeric expiry gets the same outer text, so its own mistyped member is what is wrong.

For the contradictions, I send an object payload twice more, changing one outer copy each time. The first variant overwrites `expires_at` inside the manifest, and the second overwrites the outer `expires_at`. Changing them separately matters, because a response that is wrong in both places would only show that one of the two comparisons works. The signature covers only the payload, so it stays valid and does not have to be computed again.

The replacement value must make refusal certain, since acceptance is going to abort. I choose a text one hour before `fixedNow`. If the signed expiry is anything else, the altered copy differs from it. If the signed expiry happens to be that same moment, the grant has expired by `fixedNow`, and `ProxyProfile::fromJson` refuses it. If the payload has no `expires_at`, the assignment adds a member to the manifest, and the payload itself is refused for lacking one. An arbitrary future date would not do: the fuzzer could find a payload carrying exactly that date, and a correct acceptance would look like a finding.

To see an acceptance, `verify` has to report whether `verifyGrantResponse` returned. It can give back a `bool` and keep catching exactly `ApiFailure` and `FormatFailure`, so any other exception still escapes as before. I do not compare message texts or distinguish the two exception types for the contradicted responses. A payload may be broken in several ways at once, and which rule fires first is the verifier's business; what follows for every input is only that the response is refused.

Take an otherwise valid grant with the expiry `2025-06-01T00:00:00Z`. Today it is verified once in the signed pass, with matching copies, and nothing more happens. Afterwards it is still verified that way first, then with the manifest saying `2024-12-31T23:00:00Z`, then with the outer expiry saying so. Either of the last two being accepted aborts the run, and separate checks show which comparison let it through.

The cost is two more verifications for each input that parses as an object. Inputs that do not parse return after the one signed verification, so they pay nothing extra. The manifest also has to be copied instead of moved, because `input` refers to the parsed value; I accept that for a fuzzer. The opening comment should mention the additional responses and the new kind of finding. Useful seeds are a complete valid grant, an object without an expiry string, and a non-object document.

@@ -2,8 +2,10 @@
 // whole response (exercising the readers and the signature gate), and once as
 // the signed payload of a response that this fuzzer signs itself, so that the
 // manifest comparison and every check of ProxyProfile::fromJson are reached
-// as well. Only the client's own failures are expected; anything else that
-// escapes, and any crash, is a finding.
+// as well. An object payload is sent twice more, each time contradicted by one
+// outer copy, and must then be refused. Only the client's own failures are
+// expected; anything else that escapes, an accepted contradiction, and any
+// crash, is a finding.
 #include <model/api_failure.h>
 #include <api/grant_verification.h>
 #include <model/bounded_json.h>
@@ -68,6 +70,12 @@
 
 const QDateTime fixedNow(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The outer expiry of a response whose payload has no expiry text to copy.
+const char *const spareExpiry = "2025-01-01T01:00:00Z";
+// Contradicts every payload that could be accepted: one that carries this
+// expiry itself has already expired by fixedNow.
+const char *const pastExpiry = "2024-12-31T23:00:00Z";
+
 std::string urlBase64(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
@@ -85,13 +93,16 @@
     return QString::fromLatin1(fallback);
 }
 
-void verify(const Json &response, const QString &nodeId, const QString &deviceId)
+// Whether the verifier accepted the response.
+bool verify(const Json &response, const QString &nodeId, const QString &deviceId)
 {
     try {
         tavrin::verifyGrantResponse(response, signer().publicKey, nodeId, deviceId, fixedNow);
+        return true;
     } catch (const tavrin::ApiFailure &) {
     } catch (const tavrin::FormatFailure &) {
     }
+    return false;
 }
 
 } // namespace
@@ -102,7 +113,7 @@
     // Read the way the client reads every answer: an object, nested no deeper
     // than the shared limit.
     std::optional<Json> parsed = tavrin::json::parseBoundedObject(bytes);
-    const Json none;
+    const Json none = Json::object();
 
     if (parsed)
         verify(*parsed, QStringLiteral("node-1"), QStringLiteral("device-1"));
@@ -113,12 +124,25 @@
     const Json &input = parsed ? *parsed : none;
     const QString nodeId = idFrom(input, "node_id", "node-1");
     const QString deviceId = idFrom(input, "device_id", "device-1");
-    if (parsed) {
-        const auto expiry = parsed->find("expires_at");
-        if (expiry != parsed->end() && expiry->is_string())
-            response["expires_at"] = *expiry;
-        response["manifest"] = std::move(*parsed);
-    }
+    // Both outer copies are always present, so that a payload that is not an
+    // object or has no expiry text is refused for that.
+    const auto expiry = input.find("expires_at");
+    if (expiry != input.end() && expiry->is_string())
+        response["expires_at"] = *expiry;
+    else
+        response["expires_at"] = spareExpiry;
+    response["manifest"] = input;
     verify(response, nodeId, deviceId);
+    if (!parsed)
+        return 0;
+
+    // Contradict the payload in one outer copy at a time.
+    Json otherManifest = response;
+    otherManifest["manifest"]["expires_at"] = pastExpiry;
+    if (verify(otherManifest, nodeId, deviceId))
+        std::abort();
+    response["expires_at"] = pastExpiry;
+    if (verify(response, nodeId, deviceId))
+        std::abort();
     return 0;
 }
